The search window tests end a replacement run in the run-step dialog only by clicking "Закончить". A user can just as well press Esc or close the dialog's window, and those ends go unchecked. Add cases for Esc at the first and the last find, and for the close box at the first find and after one replacement, each expecting the text that "Закончить" would leave there.

The opening comment of this test file promises that a replacement run the user ends in the run-step dialog is not answered by "... больше не найден!", and it names "Закончить" as the way to end it. The cases in `ends` follow that wording: after a "Единичная замена" or two uses of "Пропустить", the last action is a click on `d->bbCancel`. The dialog has other exits. Its panel advertises "Закончить|Esc", and `TFormEditControl2::reject` is documented to end a running run as "Закончить" does when the window is closed. These exits probably reach the run's end by a different path from the button's click, so a fault in one of them could pass these tests.

The `ends` array is the right place for the new cases. A `TUserEnd` holds a name, one action per offer and the text the run must leave, and nothing in it requires the final action to be a button click. The loop over `ends` then applies the same checks to the new cases as to the old ones. A separate test would have to repeat the opening of the file, the nested modal windows and the second run just to vary one key press. I send Esc to the dialog with `QTest::keyClick` and close the window with `d->close()`, which goes through the dialog's own close handling. Calling `reject()` directly would skip that step.

The expected texts follow from what the user did before leaving. With "кот и кот\r\nкот\r\n", Esc or the close box at offer 0 must leave the text as it was. With `sbRun1` at offer 0 and the close box at offer 1, only the first word is replaced, giving "пёс и кот\r\nкот\r\n", the same text that the "Закончить" case expects. With `sbIgn1` at offers 0 and 1 and Esc at offer 2, the text is again unchanged, since skipping replaces nothing. Today the array holds no Esc or close box action for any of these inputs.

I choose four cases and not every pairing of exit and position. The first find covers each new exit with no earlier decision. The close box after a replacement checks that the work already done is kept, and Esc at the last find is where a wrong "not found" answer is most tempting, because no further "кот" follows. Each case also opens one more file in the same editor window, which is another reason to keep the set small. The two cases with several offers need an `if` in place of the conditional expression, because closing the window or pressing a key is not a button that could be passed to `click`.

The opening comment also has to change, because it would otherwise name "Закончить" as the single way out that is tested. I mention Esc and the dialog's close box there and rewrap the lines that follow, while the statements about the status panel and the tables keep their meaning. The program's behaviour is not touched: the new cases pin down what the dialog already documents.

@@ -1,9 +1,9 @@
 // The editor's search window as the user opens, closes and reopens it: a replacement run that the
-// user ends in the run-step dialog ("Закончить", at the first find, after a replacement, at the
-// last find) is not answered by "... больше не найден!", the end of a run stays in the status
-// panel when the editor is activated again, and the window's tables stay as they were typed
-// whichever way it was closed or refused a command (a run started, "Выйти", its close box, F3
-// with the caret below the text); only opening a file empties them.
+// user ends in the run-step dialog ("Закончить", Esc or its close box, at the first find, after a
+// replacement or at the last find) is not answered by "... больше не найден!", the end of a run
+// stays in the status panel when the editor is activated again, and the window's tables stay as
+// they were typed whichever way it was closed or refused a command (a run started, "Выйти", its
+// close box, F3 with the caret below the text); only opening a file empties them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,26 @@
        [&](TFormEditControl2* d, int n) { click(n == 0 ? static_cast<QAbstractButton*>(d->sbRun1) : d->bbCancel); }, "пёс и кот\r\nкот\r\n"},
       {"Пропустить, then Закончить at the last find",
        [&](TFormEditControl2* d, int n) { click(n < 2 ? static_cast<QAbstractButton*>(d->sbIgn1) : d->bbCancel); },
+       "кот и кот\r\nкот\r\n"},
+      // The dialog's other ways out end the run as "Закончить" does.
+      {"Esc at the first find", [](TFormEditControl2* d, int) { QTest::keyClick(d, Qt::Key_Escape); },
+       "кот и кот\r\nкот\r\n"},
+      {"The close box at the first find", [](TFormEditControl2* d, int) { d->close(); }, "кот и кот\r\nкот\r\n"},
+      {"Единичная замена, then the close box",
+       [&](TFormEditControl2* d, int n) {
+         if (n == 0)
+           click(d->sbRun1);
+         else
+           d->close();
+       },
+       "пёс и кот\r\nкот\r\n"},
+      {"Пропустить, then Esc at the last find",
+       [&](TFormEditControl2* d, int n) {
+         if (n < 2)
+           click(d->sbIgn1);
+         else
+           QTest::keyClick(d, Qt::Key_Escape);
+       },
        "кот и кот\r\nкот\r\n"},
   };
   int file = 0;
